The packet tests say little about the data a watcher is handed. The one case with a watcher cancels inside a packet and checks how many bytes came, not which. No case sends with a watcher, and none covers a damaged data packet being asked for again, although exchanges rely on both. I want cases that check the watcher's bytes and their order in both directions, the restart when a packet comes again, the request for another try, the result after three damaged tries, and a calculator that falls silent after the request. The existing checks should stay.

The packet layer can hand a packet's data to a PacketWatcher byte by byte instead of keeping it. Its contract has three parts: each data byte arrives with its index, the returned Packet has empty data, and restart tells the watcher to forget the last try when a damaged packet comes again. An exchange that writes a package to disk as it arrives depends on all three parts, because no second copy of the bytes exists to compare with.

The present cases barely touch this. In the model-learning table, the loop calls receivebody without a watcher and only asks whether the result is the expected command. The framing case for receivepacket compares p.data, which is the path without a watcher. The sending case compares what the calculator received and what the trace holds, and its sendpacket helper has no way to pass a watcher at all.

The second gap is receiveverified. It asks for a data packet again with 09 5A 00 00 while the checksum is wrong, and after three tries it returns the last one as it came. No case calls it, so a mistake in the retry would pass unnoticed here. It is also the place where restart matters, so the two gaps belong together.

I need one small watcher that records what it is handed. ByteRecorder keeps the bytes, counts the restarts and notes whether each index equals the number of bytes already held. I prefer that flag to a second vector of indexes, because the only correct sequence is 0, 1, 2 and so on. Its restart clears the bytes, as a real watcher must, so after a retry the recorder should hold the last try alone. If restart were not called, the bytes of both tries would pile up, and the next index would also fail the order check.

For sending, I extend the file's own sendpacket helper with a watcher parameter that defaults to nullptr, so its present calls still compile and behave as they do. The alternative is to call tessaly::sendpacket directly in the new check, but that repeats the cast to a byte span that the helper exists to hide.

The outgoing check uses the wire bytes each case already lists. A data packet has four header bytes in front and two checksum bytes behind, so the expected data is the slice between them. For the directory request, whose wire form has 12 bytes, the watcher must see the six bytes 00 00 00 00 19 00. For the variable header, whose wire form has 13 bytes, it must see seven. I send through a second Wire, so the present checks of the send without a watcher remain as they are.

In the model-learning cases I add the data each found packet should hand over. Take the TI-92 Plus case, 88 15 01 00 07 07 00. Under the present lines the check comes down to is(CmdData) being true, which says nothing about the data byte that came back. With the recorder, the case also demands that seen.bytes is exactly the single byte 07.

The wrong-checksum case in the same table gains something too. Its 98 packet carries a data byte 07 as well, but that packet is skipped and the acknowledgement after it is the header found. The expected data there is empty, so a byte leaking from the skipped packet into the next body would now fail the case. The check of is stays, since a watcher changes where the data goes and not whether the packet is whole.

For receivepacket, the existing parameters describe good data, a wrong checksum, no data, an unknown command and a short packet. I run them a second time with a recorder rather than writing a new table, because the framing must not depend on who takes the bytes. For the short case, where the length says 5 and only 01 02 arrive, the recorder must hold those two bytes while complete is false. In every case p.data is empty and restarts is zero, because receivepacket reads one packet and never asks for it again.

The retry cases cannot queue all their bytes ahead of time. The fake calculator starts sending whenever its queue holds something and the lines are free, so a second try queued early would collide with the computer's request. Responder solves this: it queues each reply once the computer has sent a given number of bytes. The first try has key 0, the second has key 4 because the request is four bytes long, and the third has key 8. Link has setport, so I can keep the clock, state and trace of Wire and swap only the port.

The plain retry sends data 01 07 under the checksum 03 00, although those bytes sum to 8, and then 01 02 under the same checksum, which is right. I expect the data 01 02 and compare the whole trace text. That pins the request and its place between the two tries in one check, and it shows that the computer sends nothing else.

With a watcher I use three cases. A sound packet gives no restart. One damaged try gives one restart and leaves only 01 02 in the recorder. Three damaged tries carry different data, 01 02, 01 03 and 01 04, so the result shows which try came back: it must be 01 04, with two restarts and checksumok false. I do not check there what is sent after the third try, because the contract only speaks of the packet that is returned.

The last case is a calculator that sends a damaged packet and then says nothing after the request. The caller must not be given the damaged try as if it were the outcome. I expect an incomplete packet, linkok cleared and kReceiveTimeout as the reason, which is what silence leaves behind elsewhere in the layer. Simulated time makes this wait cost nothing real.

The opening comment of the file says that cases queue the calculator's bytes ahead of time, which is no longer the whole story, so I add how the retry cases differ and what the recorder is for. Only test code changes. What still has to be checked by running it is that the receive path sets checksumok for a short packet in the same way with a watcher as without one, which it probably does because the sum has to be kept in both cases.

@@ -4,10 +4,13 @@
  * judge them. receivepacket frames incoming bytes by the command table and the length field, and
  * seekheader learns another model from its machine byte. The trace records both directions. Cases
  * queue the calculator's bytes ahead of time and then check queuedbytes, so the leftover count
- * shows exactly where each read stopped.
+ * shows exactly where each read stopped. The cases of a damaged packet use a Responder instead,
+ * which sends the next try only once it was asked for. A ByteRecorder checks the data that is
+ * handed to a watcher.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,32 @@
 #include "support/fakecalculator.h"
 
 using namespace tessaly;
+using tessaly::test::Responder;
 using tessaly::test::Wire;
 
 namespace {
+
+// Keeps what a watcher is handed. A restart forgets the bytes, as a real watcher must, so bytes
+// holds the data of the last try alone.
+struct ByteRecorder final : PacketWatcher {
+    std::vector<std::uint8_t> bytes;
+    bool inorder = true;  // each index was the count of the bytes before it
+    int restarts = 0;
+    void onbyte(std::size_t index, std::uint8_t byte) override {
+        inorder = inorder && index == bytes.size();
+        bytes.push_back(byte);
+    }
+    void restart() override {
+        bytes.clear();
+        ++restarts;
+    }
+};
 
 // Lets cases write packet data as strings, with embedded zero bytes built from explicit lengths,
 // and passes them on as a byte span.
-void sendpacket(Link& link, std::uint8_t command, std::string_view data) {
-    tessaly::sendpacket(link, command, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+void sendpacket(Link& link, std::uint8_t command, std::string_view data, PacketWatcher* watcher = nullptr) {
+    tessaly::sendpacket(link, command, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
+                        watcher);
 }
 
 } // namespace
@@ -55,6 +76,15 @@
         EXPECT_TRUE(w.state.linkok) << c.name;
         EXPECT_EQ(w.calc.received, c.wire) << c.name;
         EXPECT_EQ(w.trace.sent(), c.wire) << c.name;
+
+        // A watcher changes nothing on the wire. It sees the data alone, without the four header
+        // bytes before it and the two checksum bytes after it.
+        Wire watched;
+        ByteRecorder seen;
+        sendpacket(watched.link, c.command, c.data, &seen);
+        EXPECT_EQ(watched.calc.received, c.wire) << c.name;
+        EXPECT_EQ(seen.bytes, std::vector<std::uint8_t>(c.wire.begin() + 4, c.wire.end() - 2)) << c.name;
+        EXPECT_TRUE(seen.inorder) << c.name;
     }
 }
 
@@ -148,15 +178,21 @@
         std::vector<std::uint8_t> bytes;
         const CalculatorModel* model;
         std::uint8_t command;
+        std::vector<std::uint8_t> data;  // what a watcher of the packet found is handed
     };
     // In the wrong-checksum case the 0x98 packet carries the data byte 0x07 but a sum of 00 00. It
-    // is therefore skipped whole, and the TI-92's acknowledgement after it is the header found.
+    // is therefore skipped whole, and the TI-92's acknowledgement after it is the header found. The
+    // skipped 0x07 must not reach the watcher.
     const Case cases[] = {
-        {"stray 88", {0x88, 0x00, 0x89, 0x56, 0x00, 0x00}, &kTI92, CmdAck},
-        {"98 before the TI-92's packet", {0x98, 0x89, 0x56, 0x00, 0x00}, &kTI92, CmdAck},
-        {"98 with a wrong checksum", {0x98, 0x15, 0x01, 0x00, 0x07, 0x00, 0x00, 0x89, 0x56, 0x00, 0x00}, &kTI92, CmdAck},
-        {"TI-89 acknowledges", {0x98, 0x56, 0x00, 0x01}, &kTI89, CmdAck},
-        {"TI-92 Plus sends data", {0x88, 0x15, 0x01, 0x00, 0x07, 0x07, 0x00}, &kTI92Plus, CmdData},
+        {"stray 88", {0x88, 0x00, 0x89, 0x56, 0x00, 0x00}, &kTI92, CmdAck, {}},
+        {"98 before the TI-92's packet", {0x98, 0x89, 0x56, 0x00, 0x00}, &kTI92, CmdAck, {}},
+        {"98 with a wrong checksum",
+         {0x98, 0x15, 0x01, 0x00, 0x07, 0x00, 0x00, 0x89, 0x56, 0x00, 0x00},
+         &kTI92,
+         CmdAck,
+         {}},
+        {"TI-89 acknowledges", {0x98, 0x56, 0x00, 0x01}, &kTI89, CmdAck, {}},
+        {"TI-92 Plus sends data", {0x88, 0x15, 0x01, 0x00, 0x07, 0x07, 0x00}, &kTI92Plus, CmdData, {0x07}},
     };
     // seekheader must return the header and leave the model as the case expects. receivebody then
     // reads the rest of the packet, which empties the queue.
@@ -167,7 +203,10 @@
         ASSERT_TRUE(h) << c.name << ": " << w.state.pendingerror;
         EXPECT_EQ(h->command, c.command) << c.name;
         EXPECT_EQ(&w.link.model(), c.model) << c.name;
-        EXPECT_TRUE(receivebody(w.link, *h).is(c.command)) << c.name;
+        ByteRecorder seen;
+        EXPECT_TRUE(receivebody(w.link, *h, &seen).is(c.command)) << c.name;
+        EXPECT_EQ(seen.bytes, c.data) << c.name;
+        EXPECT_TRUE(seen.inorder) << c.name;
         EXPECT_EQ(w.calc.queuedbytes(), 0u) << c.name;
     }
 }
@@ -281,6 +320,24 @@
     EXPECT_EQ(w.state.linkok, c.complete);
 }
 
+// The same packets with a watcher: the framing and the verdict stay, and the data goes to the
+// watcher instead of the packet, even the part of a short packet that came.
+TEST_P(ReceivePacket, HandsTheSameDataToAWatcher) {
+    const ReceiveCase& c = GetParam();
+    Wire w;
+    for (std::uint8_t b : c.wire) w.calc.queue({b});
+    ByteRecorder seen;
+    const Packet p = receivepacket(w.link, &seen);
+    EXPECT_EQ(p.known, c.known);
+    EXPECT_EQ(p.complete, c.complete);
+    EXPECT_EQ(p.checksumok, c.checksumok);
+    EXPECT_TRUE(p.data.empty());
+    EXPECT_EQ(seen.bytes, c.data);
+    EXPECT_TRUE(seen.inorder);
+    EXPECT_EQ(seen.restarts, 0);  // receivepacket reads one packet and asks for no other
+    EXPECT_EQ(w.calc.queuedbytes(), c.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Link, ReceivePacket,
     ::testing::Values(
@@ -311,6 +368,65 @@
     EXPECT_EQ(cancel.seen, 2u);
     EXPECT_TRUE(p.data.empty());  // the watcher took the bytes
     EXPECT_TRUE(w.state.pendingerror.empty());
+}
+
+TEST(Packets, ADamagedPacketIsAskedForAgain) {
+    Wire w;
+    // The first try carries 01 07 under the sum of 01 02. The second one follows once the
+    // computer has sent the four bytes of its request.
+    Responder calc(w.clock, {{0, {0x89, 0x15, 0x02, 0x00, 0x01, 0x07, 0x03, 0x00}},
+                             {4, {0x89, 0x15, 0x02, 0x00, 0x01, 0x02, 0x03, 0x00}}});
+    w.link.setport(calc);
+    const Packet p = receiveverified(w.link);
+    EXPECT_TRUE(p.is(CmdData));
+    EXPECT_EQ(p.data, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(w.trace.text(), "< 89 15 02 00 01 07 03 00\n> 09 5A 00 00\n< 89 15 02 00 01 02 03 00\n");
+}
+
+TEST(Packets, AWatcherStartsAgainWithEachTry) {
+    struct Case {
+        const char* name;
+        std::map<std::size_t, std::vector<std::uint8_t>> replies;  // by the bytes the computer has sent
+        bool checksumok;
+        std::vector<std::uint8_t> data;
+        int restarts;
+    };
+    // The three damaged tries differ in their data, so the bytes left show which one came back.
+    const Case cases[] = {
+        {"sound", {{0, {0x89, 0x15, 0x02, 0x00, 0x01, 0x02, 0x03, 0x00}}}, true, {1, 2}, 0},
+        {"damaged once",
+         {{0, {0x89, 0x15, 0x02, 0x00, 0x01, 0x07, 0x03, 0x00}},
+          {4, {0x89, 0x15, 0x02, 0x00, 0x01, 0x02, 0x03, 0x00}}},
+         true, {1, 2}, 1},
+        {"damaged three times",
+         {{0, {0x89, 0x15, 0x02, 0x00, 0x01, 0x02, 0x04, 0x00}},
+          {4, {0x89, 0x15, 0x02, 0x00, 0x01, 0x03, 0x05, 0x00}},
+          {8, {0x89, 0x15, 0x02, 0x00, 0x01, 0x04, 0x06, 0x00}}},
+         false, {1, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        Wire w;
+        Responder calc(w.clock, c.replies);
+        w.link.setport(calc);
+        ByteRecorder seen;
+        const Packet p = receiveverified(w.link, &seen);
+        EXPECT_TRUE(p.complete) << c.name;
+        EXPECT_EQ(p.checksumok, c.checksumok) << c.name;
+        EXPECT_TRUE(p.data.empty()) << c.name;
+        EXPECT_EQ(seen.bytes, c.data) << c.name;
+        EXPECT_TRUE(seen.inorder) << c.name;
+        EXPECT_EQ(seen.restarts, c.restarts) << c.name;
+    }
+}
+
+TEST(Packets, SilenceAfterADamagedPacketFailsTheLink) {
+    Wire w;
+    // Nothing answers the request, so the damaged try must not be returned as the outcome.
+    Responder calc(w.clock, {{0, {0x89, 0x15, 0x02, 0x00, 0x01, 0x07, 0x03, 0x00}}});
+    w.link.setport(calc);
+    EXPECT_FALSE(receiveverified(w.link).complete);
+    EXPECT_FALSE(w.state.linkok);
+    EXPECT_EQ(w.state.pendingerror, kReceiveTimeout);
 }
 
 TEST(Packets, FileTraceNamesEachPacket) {
